The camera shake tests check displacement well, but no test checks that a shake actually turns the object. A shaker that ignored the rotation influence would still pass. I want tests showing that:
- a shake with only a rotation influence turns the object by the offset the shaker reports, and doesn't move it
- an object that is already turned gets its own rotation back
- a shake kept after fading out stops turning, and turns again once faded back in
- disabling the shaker puts the object back in place and unturned

The existing near-zero angle check must stay as strict as it is.

A shake has two outputs: it displaces the object and it turns it. The fixture supports only the first, because Offset() subtracts rest from the local position and there is no counterpart for rotation. A test that cares about the turn has to read localEulerAngles() itself and deal with wrapping. OtherMovesOfTheObjectAreKept does exactly this, with a comment about 359.9995 and a two-sided comparison.

That check also only looks at the end state. The shake there has a rotation influence of {3, 3, 3}, and after StartFadeOut(0) and one frame the angles must be near zero. If the shaker never applied any rotation, the angles would be zero all along and the loop would still pass. So the turning half of the component could stop working without that check noticing.

The first thing I need is a rotation reading that is as easy to use as Offset(). I add Turn() to the fixture. It takes the local Euler angles and passes each one through engine::Mathf::DeltaAngle from 0, which gives the shortest signed difference in (-180, 180]. Comparing quaternions directly is the obvious alternative, but the engine's quaternion equality is a dot product threshold of 1 - 1e-6, so a small loss of unit length over many frames could fail a correct rotation. Signed degrees avoid that, and they compare directly with rotationOffset(), which the shaker applies as Euler angles.

With Turn() in place, the existing angle check becomes a plain bound on the absolute value, and it keeps its limit of 1e-3. An angle of 359.9995 passes today because it is above 360 - 1e-3. Under Turn() it becomes about -0.0005, whose absolute value is below 1e-3, so it still passes. An angle of 359.9 fails today, and it still fails because it becomes about -0.1. The explanation of wrapping moves to the helper, where it serves every test that reads a turn.

The main new case starts a shake with position influence {0, 0, 0} and rotation influence {1, 0, 1}, then steps 135 frames. On each frame the reported offset must be zero on y and within the magnitude of 2 on x and z, Turn() must match rotationOffset(), and Offset() must be zero. Matching the object against the reported offset is the important part, because either value alone could be right while the other is wrong. The case also keeps the largest turn about x and requires it to exceed 0.1 degrees, so a shaker that never turns the object fails.

I give the comparison between Turn() and rotationOffset() a tolerance of 1e-2 degrees. The shaker takes back the previous frame's rotation before applying the next one, so rounding builds up over the 135 frames, and the conversion to Euler angles adds a little more. The tolerance is still a tenth of the turn the test insists on, so it can't hide a missing rotation. The check inside OtherMovesOfTheObjectAreKept keeps its tighter 1e-3.

An unturned object is the easy case, because adding and removing a rotation around identity hides mistakes in how the two combine. A second case therefore turns the object by 90 degrees about y first, shakes it with rotation influence {3, 3, 3}, and checks that it comes back to {0, 90, 0}. I don't turn the object from outside in the middle of the shake. Whether such a turn survives probably depends on which side the shaker multiplies its rotation, and the interface doesn't promise a side.

AShakeKeptAfterFadingOutStopsMoving uses the StartShake overload without influences. The component's default rotation influence is 1 on every axis, so this shake should turn the object as well as move it. Of the object's placement, the test only looks at Offset(), first expecting zero and then something above zero. I pair both checks with Turn(): it must equal Vector3{} while the faded shake sits in the list, and differ from it once StartFadeIn(0) has brought the shake back.

Disabling is the remaining way for an object to be left crooked. The shaker promises to take its applied offset off the object in OnDisable, and this is easy to break for rotation while position still works. The last case confirms that both Offset() and Turn() are nonzero after ten frames, disables the shaker, steps one frame and expects both near zero. The extra frame also shows that a disabled shaker doesn't apply a new offset.

Each case that ends near zero should first show that the object or the reported offset was away from zero, otherwise it has the same weakness as the old angle check. The note at the top also needs to introduce Turn(), since it explains what the fixture's rest means for Offset().

@@ -1,9 +1,9 @@
 /*
  * Runs a CameraShaker on a camera object through simulated frames and checks how a shake fades,
  * moves the object and ends. StartShake hands back the shake, whose state and fade the tests read
- * while the shaker moves the object. The fixture rests the object at a known place, so Offset()
- * gives the displacement from there. Fade times are turned into frame counts, so the length of a
- * frame matters.
+ * while the shaker moves the object. The fixture rests the object at a known place and unturned,
+ * so Offset() gives the displacement from there and Turn() the angles it is turned by. Fade times
+ * are turned into frame counts, so the length of a frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         shaker = object->AddComponent<engine::CameraShaker>();
     }
     Vector3 Offset() const { return object->transform().localPosition() - rest; }
+    // The object's local Euler angles in degrees, each in (-180, 180]. Euler angles wrap, so a
+    // tiny negative turn reads as nearly 360: 359.9995 gives about -0.0005 here.
+    Vector3 Turn() const {
+        Vector3 e = object->transform().localEulerAngles();
+        return {engine::Mathf::DeltaAngle(0, e.x), engine::Mathf::DeltaAngle(0, e.y),
+                engine::Mathf::DeltaAngle(0, e.z)};
+    }
 
     const Vector3 rest{5, 20, -3};
     engine::GameObject* object = nullptr;
@@ -61,6 +68,35 @@
     EXPECT_NEAR(Offset().magnitude(), 0, 1e-4);  // back where it rests
 }
 
+TEST_F(CameraShakeTest, TurnsTheObjectByTheRotationInfluence) {
+    auto shake = shaker->StartShake(2, 8, 0.5f, {0, 0, 0}, {1, 0, 1});
+    float largest = 0;
+    for (int i = 0; i < 135; ++i) {
+        Frames(1);
+        Vector3 applied = shaker->rotationOffset();
+        EXPECT_FLOAT_EQ(applied.y, 0) << "no influence on y";
+        EXPECT_LE(std::fabs(applied.x), 2.0f);
+        EXPECT_LE(std::fabs(applied.z), 2.0f);
+        EXPECT_NEAR((Turn() - applied).magnitude(), 0, 1e-2);
+        EXPECT_EQ(Offset(), Vector3{});
+        largest = std::max(largest, std::fabs(Turn().x));
+    }
+    EXPECT_GT(largest, 0.1f);  // it does turn
+    shake->StartFadeOut(0);
+    Frames(1);
+    EXPECT_NEAR(Turn().magnitude(), 0, 1e-2);
+}
+
+TEST_F(CameraShakeTest, ATurnedObjectGetsItsOwnRotationBack) {
+    object->transform().set_localEulerAngles({0, 90, 0});
+    auto shake = shaker->StartShake(1, 5, 0, {0, 0, 0}, {3, 3, 3});
+    Frames(10);
+    EXPECT_NE(shaker->rotationOffset(), Vector3{});
+    shake->StartFadeOut(0);
+    Frames(1);
+    EXPECT_NEAR((Turn() - Vector3{0, 90, 0}).magnitude(), 0, 1e-2);
+}
+
 TEST_F(CameraShakeTest, OtherMovesOfTheObjectAreKept) {
     auto shake = shaker->StartShake(1, 5, 0, {1, 1, 1}, {3, 3, 3});
     Frames(10);
@@ -70,10 +106,8 @@
     shake->StartFadeOut(0);
     Frames(1);
     EXPECT_NEAR((Offset() - Vector3{100, 0, 0}).magnitude(), 0, 1e-3);
-    auto e = object->transform().localEulerAngles();
-    // Euler angles wrap, so a tiny negative rest reads as nearly 360: 359.9995 counts as zero
-    // here, 359.9 does not.
-    for (float a : {e.x, e.y, e.z}) EXPECT_TRUE(a < 1e-3f || a > 360 - 1e-3f) << a;
+    Vector3 turn = Turn();
+    for (float a : {turn.x, turn.y, turn.z}) EXPECT_LT(std::fabs(a), 1e-3f);
 }
 
 TEST_F(CameraShakeTest, NoiseIsRepeatableAndShakesAreIndependent) {
@@ -99,10 +133,23 @@
     Frames(3);
     EXPECT_EQ(shaker->ShakeInstances().size(), 1u);
     EXPECT_EQ(Offset(), Vector3{});
+    EXPECT_EQ(Turn(), Vector3{});
     shake->StartFadeIn(0);
     Frames(3);
     EXPECT_EQ(shake->CurrentState(), CameraShakeState::Sustained);
     EXPECT_GT(Offset().magnitude(), 0);
+    EXPECT_NE(Turn(), Vector3{});
+}
+
+TEST_F(CameraShakeTest, ADisabledShakerLeavesTheObjectAtRest) {
+    shaker->StartShake(1, 5, 0, {1, 1, 1}, {3, 3, 3});
+    Frames(10);
+    EXPECT_NE(Offset(), Vector3{});
+    EXPECT_NE(Turn(), Vector3{});
+    shaker->set_enabled(false);
+    Frames(1);
+    EXPECT_NEAR(Offset().magnitude(), 0, 1e-4);
+    EXPECT_NEAR(Turn().magnitude(), 0, 1e-2);
 }
 
 }  // namespace
